The event log tests cover a lost link and reconnecting, but not a disconnect the operator asks for. Pin down that such a disconnect is logged as a plain disconnect, offers no reconnect and stays down even with automatic reconnecting ticked, so the console never overrides the operator.

The comment at the top of the tests names what they cover: a lost link and reconnecting, health changes being said once each, and the window's size, profile and keyboard behaviour. A link that goes down because the operator closes it is not among these. The distinction is a real one in the program: Session has Disconnect for the operator's request and LoseLink for a link that fails, and EventLogDock keeps a lost_ flag for the second case alone. If the dock treated both alike, a frame the operator had just left would be connected again behind their back.

I want a separate test rather than more steps in the lost-link scenario. The check that no entry says "was lost" only means something in a log where no loss has happened yet, and the fixture gives each test a fresh dock. Calling Disconnect on the session is the direct way to make the request. A simulator fault would produce the opposite case, because there the frame is the one that drops the link.

Order and timing matter. The log says the connect once the frame's name is known, so the test waits for that entry before it disconnects; otherwise the disconnect entry might lack the name. AutoReconnect is ticked beforehand, since an unticked box would make staying disconnected trivial. After the disconnect entry appears, the test runs the event loop for another 1500 ms while the simulated frame is still able to answer. That leaves room for a mistaken reconnect to show, although the interval of the return watch is something I still have to check.

With the box ticked and Disconnect called, the present tests as their comment describes them state no expectation. The new test expects connected to be false after the wait, an info entry for the disconnect, no entry containing "was lost", and a hidden ReconnectButton. The opening comment has to count four tests, and it should stop saying that each test sends simulator commands, because this one sends none.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated frame process, a console core with a scripted prompter, a scripted file picker
  * and a profile in a temporary directory, and a shown main window with the event log dock
- * installed. Each test drives the simulator with text commands, then waits for lines to appear in
- * the dock's list. The three tests cover a lost link and reconnecting, health changes being said
- * once each, and the window's size, profile and keyboard behaviour.
+ * installed. Where the frame itself must act, a test drives the simulator with text commands, then
+ * waits for lines to appear in the dock's list. The four tests cover a lost link and reconnecting,
+ * a disconnect the operator asked for, health changes being said once each, and the window's size,
+ * profile and keyboard behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,21 @@
     // The text filter keeps the two losses that say the connection was closed.
     dock->Filter()->setText(QStringLiteral("closed"));
     EXPECT_EQ(VisibleEntries(), 2);
+}
+
+TEST_F(EventLogTest, ADisconnectTheOperatorAskedForIsNoLossAndStaysDisconnected) {
+    ConnectToStudio();
+    // The connect is logged once the frame's name is known, so the disconnect can name it too.
+    ASSERT_TRUE(WaitUntil([&] { return Logged("info  Connected to Studio A (127.0.0.2)."); }));
+    dock->AutoReconnect()->setChecked(true);
+
+    window->GetSession().Disconnect();
+    EXPECT_TRUE(WaitUntil([&] { return Logged("info  Disconnected from Studio A (127.0.0.2)."); }));
+    // The frame can still answer, so the wait gives a mistaken reconnect time to show.
+    QTest::qWait(1500);
+    EXPECT_FALSE(window->GetSession().Connection().connected) << "the operator closed the link";
+    EXPECT_FALSE(Logged("was lost"));
+    EXPECT_FALSE(dock->ReconnectButton()->isVisibleTo(dock));
 }
 
 TEST_F(EventLogTest, WhatTheFrameReportsChangingIsSaidOnceWithItsNameAndLevel) {
